When the cancel of a posted charge fails, too little is left to tell why. A listed line that no longer matches the database raises the same error whether its number is unreadable, no stored line has it, or both bills do. A refusal found under the transaction's lock leaves no trace in the program's log. A bill credit that is not found exactly once is reported without saying how many were found or where. Please have the log record these details, identifying the charge but not the patient. Results and error texts shown to users must stay as they are.

The weak point is what remains after a cancel goes wrong. notAsListed takes only the PostedLine and always throws the same db::Error: the line of the item on the charge slip "is no longer in the database as it is listed". Find calls it when a second stored line has the same number, and again when no line was found. FindLine calls it whenever facts.lines.size() is not 1. By the time the error reaches anyone, the information about which case occurred is gone.

Those cases call for different follow-up. A number that does not read as one points at the row the list supplied. No stored line with the number suggests that the line was changed or removed since the list was read. The same number in both bills, which the comments in both functions mention, is a data condition that listing the charges again probably does not cure, although the error advises exactly that. Support needs to know which one it is.

CancelPostedLine has two more silent spots. It judges the line again inside the transaction, because another workstation may have reversed the item since, and on a refusal it simply returns the CancelResult. The entry windows call CancelRefused before CancelPostedLine, so a refusal at this second check often means that something changed in between. That is the event I want to find in a log when two users disagree about what happened.

The other spot is the credit check. The updates of both bills are summed into one changed counter, and any sum other than 1 raises "was not written". A sum of 0 and a sum of 2 therefore read the same, and the sum does not say which bill held the rows. The row numbers in before, which bound the search, are not reported either. I keep one count per bill, and the condition becomes changed[0] + changed[1] != 1, which is true for exactly the same totals as before.

I considered putting the details into the exception texts, since they are already built there. Those texts go to users, and a test or a window may compare them, so I leave them unchanged and write the details to the log. The audit trail is not suitable either: SaveAuditTrail_UserLogFile joins the caller's transaction, so a line written just before a throw would probably be rolled back with everything else. Qt's categorised logging fits better. It comes with the Qt core library the file already uses, it is independent of the database, and the "charging.cancel" category can be filtered by itself.

notAsListed now receives the number of stored lines that the caller found. Find passes 2 at the duplicate and 0 when nothing matched, and FindLine passes facts.lines.size(). The function checks for itself whether LineID reads as a number, so neither caller has to repeat that. This check comes first, because an unreadable number also leads to a count of 0, and "no stored line has that number" would then be misleading. The warning is written immediately before the existing throw, so the function still never returns.

Take a bill line with LineID "7", item "A1", slip "1001", department "LB" and an empty location. If no stored line matches, the present code gives only "The line of item A1 on charge slip 1001 is no longer in the database as it is listed. List the charges again." The new code raises that same error, and the log also holds "Not as listed: line '7' of item A1 on charge slip 1001 (department LB, location '') because no stored line of its item on its slip has that number". With an empty LineID, the reason becomes "its number does not read as one".

For the credit, suppose each bill has one matching row. Today changed is 2 and the error says that the credit was not written. With the new code the error is the same, but two warnings precede it, each giving a count of 1, the bill's table name and the line number past which the search ran. When one bill has one row and the other has none, the sum is 1 and nothing is logged.

Patient data needs care, because a log file is usually less protected than the database. The shared text names the line by its number, item, slip, department and location, and leaves out the ID number, the hospital number and the description. The slip number is enough to find the charge in the database. The refusal entry adds the quantity, the amount, how the cancel was started and the message from CancelRefusal. It is informational rather than a warning, since refusing is normal behaviour.

A test can install a Qt message handler and cancel a line whose LineID is empty, then one whose number no stored line has. It should pin down that the db::Error text is identical in both cases while the logged reasons differ. A second test should cancel the same line twice through CancelPostedLine, and expect one informational entry that contains the refusal's message and does not contain the patient's ID number. A successful cancel should produce no message in this category.

@@ -10,6 +10,7 @@
 #include "platform/text/Format.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -205,7 +206,27 @@
     bool reversed = false;
 };
 
-[[noreturn]] void notAsListed(const PostedLine& line) {
+// What a failed or refused cancel leaves in the program's log, beside what the user is told.
+Q_LOGGING_CATEGORY(lcCancel, "charging.cancel")
+
+// A listed line as the log names it: by its numbers and codes, without the patient or the description.
+QString LoggedLine(const PostedLine& line) {
+    return QStringLiteral("line '%1' of item %2 on charge slip %3 (department %4, location '%5')")
+        .arg(line.LineID.trimmed(), line.ItemCode.trimmed(), line.ChargeSlip.trimmed(),
+             line.Department.trimmed(), line.Location.trimmed());
+}
+
+// Raises the error of a line the database does not hold as listed. The user is told the same in every case;
+// the log tells the cases apart, by the listed number and how many stored lines have it (`stored`).
+[[noreturn]] void notAsListed(const PostedLine& line, std::size_t stored) {
+    bool isNumber = false;
+    static_cast<void>(line.LineID.trimmed().toLongLong(&isNumber));
+    QString why = QStringLiteral("its number does not read as one");
+    if (isNumber && stored == 0)
+        why = QStringLiteral("no stored line of its item on its slip has that number");
+    else if (isNumber)
+        why = QStringLiteral("%1 stored lines of its item on its slip have that number").arg(stored);
+    qCWarning(lcCancel).noquote() << "Not as listed:" << LoggedLine(line) << "because" << why;
     throw db::Error(0, QStringLiteral("Cancel"),
                     QStringLiteral("The line of item %1 on charge slip %2 is no longer in the database as it is "
                                    "listed. List the charges again.")
@@ -224,11 +245,11 @@
     for (const StoredItemLine& l : lines)
         if (ok && l.LineID == number) {
             if (found) // the same number in both bills: the list cannot tell which it shows
-                notAsListed(listed);
+                notAsListed(listed, 2);
             found = &l;
         }
     if (!found)
-        notAsListed(listed);
+        notAsListed(listed, 0);
     Finding f{*found, false};
     if (f.line.Reversal)
         return f;
@@ -379,7 +400,7 @@
 Finding FindLine(db::Connection& conn, const QString& idNum, const PostedLine& listed, const LineFacts& facts) {
     // None, or the same number in both bills: the list cannot tell which line it shows.
     if (facts.lines.size() != 1)
-        notAsListed(listed);
+        notAsListed(listed, facts.lines.size());
     Finding f{facts.lines.front(), false};
     if (f.line.Reversal)
         return f;
@@ -508,8 +529,13 @@
     db::Transaction transaction(conn);
     // Checked again under the transaction's lock: another workstation may have reversed the item since.
     const Judgement judged = Judge(conn, c.IdNum, line, start);
-    if (judged.refused)
+    if (judged.refused) {
+        qCInfo(lcCancel).noquote() << "Refused under the cancel's lock:" << LoggedLine(line) << "quantity"
+                                   << line.Quantity.trimmed() << "amount" << line.Amount.trimmed()
+                                   << (start == CancelStart::Button ? "by the button:" : "by a double-click:")
+                                   << CancelRefusal(*judged.refused);
         return *judged.refused;
+    }
     const StoredItemLine& reversed = judged.line;
     // The amount the line stores, at its own precision: as listed, unless it stores more than cents.
     const double stored = std::fabs(reversed.Amount.toDouble());
@@ -572,18 +598,23 @@
         // update takes the item's first), so that two items typed by hand at the ward (code "00") stay told
         // apart. Under the cancel's lock it is the one credit of the item on the slip past the bills' newest
         // lines before.
-        long changed = 0;
+        long changed[2] = {0, 0};
         for (int b = 0; b < 2; ++b)
-            changed += conn.execute(
+            changed[b] = conn.execute(
                 QStringLiteral("UPDATE %1 SET ReversesLineID = ?, Description = coalesce(NULLIF(?, ''), Description) "
                                " WHERE LineID > ? AND IDNum = ? AND ItemID = ? AND RefNum = ? AND DRCR = 'C'")
                     .arg(bills[b]),
                 db::Params{reversed.LineID, line.Description.trimmed(), before[b], c.IdNum.trimmed(),
                            line.ItemCode.trimmed(), line.ChargeSlip.trimmed()});
-        if (changed != 1)
+        if (changed[0] + changed[1] != 1) {
+            // None and more than one raise the same error: the log keeps what each bill held.
+            for (int b = 0; b < 2; ++b)
+                qCWarning(lcCancel).noquote() << "Credit not found exactly once for" << LoggedLine(line) << "-"
+                                              << changed[b] << "in" << bills[b] << "past line" << before[b];
             throw db::Error(0, QStringLiteral("Cancel"),
                             QStringLiteral("The credit of item %1 on charge slip %2 was not written.")
                                 .arg(line.ItemCode.trimmed(), line.ChargeSlip.trimmed()));
+        }
     }
     Module1.SharedGlobal->SaveAuditTrail_UserLogFile(
         QStringLiteral("GC"), c.EmployeeCode, "Cancel Request : " + line.ChargeSlip.trimmed() + " - " + line.ItemCode);
